How many jobs a batch runs depends on the machine, but today the count can only come from `jobs` on the command line or from the project's settings. Someone on a shared or small machine must repeat the option on every call, or change a file that belongs to the project. Let the environment variable `MTRANSLATE_JOBS` supply the count for batches. The command line still wins over it, and it wins over the settings. It is capped at the number of processors, and 0 keeps its usual meaning. Unset or empty changes nothing. Any other unusable value is reported as a configuration error.

Today `configure_batch` fills `options.jobs` in two steps. First `complete` copies `settings.jobs` into it, provided the settings have a count and the user has not given `jobs`. Then, again only if `jobs` is not in `options.given`, the result is lowered to `processors()` if it is larger. So a count has two possible sources besides the default: the command line and the settings of the configuration.

Neither source suits a preference that belongs to a machine. The settings come from the configuration that applies to the first path, so they normally travel with the project and reach everybody who works on it. The cap protects a small machine from a setting of 64, but it cannot tell that a user wants only 2 of the 8 processors on a shared host. An environment variable fits this need, because it belongs to the user's session and holds for any project.

The variable has to rank between the two existing sources. An explicit option on a call is the more specific wish, so it must win, and the code already expresses that with `options.given.contains("jobs")`. The settings speak for the project in general, so the environment must beat them. I therefore leave the `complete` call for `jobs` as it is and work inside the branch that runs when the option is not given. There I take the environment's count if there is one, and otherwise the value that `options.jobs` already holds. I considered passing the environment's count through `complete` as if it were a setting. That needs a second call whose effect depends on its order after the first, and the precedence is easier to see in the branch.

I apply the existing cap to the new source as well. The command line is exempt because the user chooses that count for one particular call. A variable is set once, perhaps in a shell profile, and can also reach a container with fewer processors, so in this respect it behaves like a setting. Zero needs no special case: the options define 0 jobs as one per processor, and `std::min` keeps 0 as it is. That also gives the user a way to cancel a low count in a project's settings.

Take a machine with 8 processors and settings that ask for 4 jobs. With `MTRANSLATE_JOBS=2`, the present lines ignore the variable and leave 4, while the new ones give 2. With `MTRANSLATE_JOBS=64`, the present lines again leave 4, and the new ones give 8 because of the cap. If the call itself gives `jobs` as 12, both versions keep 12, and the new code does not even read the variable.

Parsing should be strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that is too large. Comparing the position where it stops with the end of the text catches trailing characters, as in `4x`. Silently ignoring such a value would leave the user with an unexpected number of workers, so I throw `ConfigurationError`. The configuration search already throws that type for mistakes in rule files, so the code that reads the options probably handles it at the same point; this still has to be checked. The message ends with a newline because `what()` of this type is documented as whole lines. An empty variable counts as unset, since that is a common way to clear one.

The variable is read for batches alone, because `configure_run` does not deal with a job count. It also applies when no configuration is looked for and when the run is untrusted: both conditions concern files near the sources, whereas the environment belongs to the user. The comment in `configure` says that only the first path's settings fill the options, so it needs a word about this exception, as does the comment at the top of the file.

Tests should pin down the order of precedence with counts that differ between the sources, choosing counts no larger than the processors of the test machine. They should also cover a value above the cap, 0, an empty variable, and the rejected values `two`, `-1` and `4x`. One more case should combine a bad value with `jobs` on the command line and expect no error.

@@ -1,7 +1,10 @@
-/* From settings to options. */
+/* From settings, and for the jobs of a batch the environment, to options. */
 #include "cli/config/configured.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +26,26 @@
     if (setting && !options.given.contains(name)) option = *setting;
 }
 
+/* Holds the number of jobs that the user wants for batches on this machine, in any project. */
+constexpr const char *JOBS_VARIABLE = "MTRANSLATE_JOBS";
+
+/* The number in JOBS_VARIABLE; none where it is unset or empty. Throws ConfigurationError where it
+ * is anything but digits, or too large. */
+std::optional<std::size_t> jobs_of_environment() {
+    const char *text = std::getenv(JOBS_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::size_t jobs = 0;
+    // from_chars takes no sign and no blanks in front. What it leaves unread, as the "x" of "4x",
+    // is a mistake too.
+    const auto [stop, error] = std::from_chars(text, end, jobs);
+    if (error != std::errc{} || stop != end)
+        throw ConfigurationError(std::string(JOBS_VARIABLE) +
+                                 ": not a usable number of jobs; give a whole number, or 0 for as "
+                                 "many as there are processors\n");
+    return jobs;
+}
+
 void configure_batch(Options &options, const Settings &settings) {
     complete(options, "output-dir", options.output_folder, settings.output_dir);
     const bool is_given = options.given.contains("output-dir");
@@ -33,9 +56,14 @@
     complete(options, "exclude", options.excludes, settings.exclude);
     complete(options, "closure", options.is_closure, settings.closure);
     complete(options, "jobs", options.jobs, settings.jobs);
-    // A job count from the settings or the default is capped at processors(), so a setting of 64
-    // on 8 processors gives 8. A count given on the command line is kept even above that.
-    if (!options.given.contains("jobs")) options.jobs = std::min(options.jobs, processors());
+    // The environment's job count comes before that of the settings: it is the user's for this
+    // machine, while the settings are the project's. A count from either or the default is capped
+    // at processors(), so a setting of 64 on 8 processors gives 8. A count given on the command
+    // line is kept even above that, and the environment is not looked at.
+    if (!options.given.contains("jobs")) {
+        const std::size_t wanted = jobs_of_environment().value_or(options.jobs);
+        options.jobs = std::min(wanted, processors());
+    }
 }
 
 // is_directory with an error code returns false when the check fails, so "-", missing paths and
@@ -87,8 +115,9 @@
     if (options.is_untrusted) options.given_folders = folders_of(options.paths);
     options.configurations = std::make_shared<ConfigurationSearch>(
         options.rule_files, !options.without_configuration && !options.is_untrusted);
-    // Only the first path's settings fill the options, even for a batch of many paths.
-    // rules_of_paths gives each path its own rules.
+    // Of all paths, only the first one's settings fill the options, even for a batch of many.
+    // rules_of_paths gives each path its own rules. The job count of a batch may come from the
+    // environment instead, also in an untrusted run or one without configuration.
     const Configuration &configuration =
         configuration_of(options, options.paths.empty() ? "-" : options.paths[0]);
     if (is_batch)
